The meter panel accessibility tests sample too little. In the fixed-level test, the literal texts cover only Input channel 1 and Playback channel 2. The announcement test says its limit holds for each strip, but it measures Input channel 1 alone. No layout hides just one group. A wrong level, a missing strip or a flood of events on another channel could therefore pass. The tests should check every strip of the shown groups against the level the stand-in mixer sends, cover a panel with the outputs hidden, and hold every strip to the announcement limit.

The fixed-level test ends with a few literal texts. It looks up "Input channel 1" and expects "-1.0 dBFS, fader +0.0 dB", then looks up "Playback channel 2" and expects "-22.0 dBFS, fader -1.5 dB". Those are the only strips whose text is written down by hand. No output strip has a literal expectation at all.

That matters because the other side of the comparison is not independent. ExpectedPanel rebuilds the panel with the program's own core, so a mistake in how the core picks, names or describes strips appears in both the expected and the real panel, and the two still agree. Only literals can catch that kind of mistake, and today they cover two channels.

The stand-in mixer makes better literals cheap. Its fixed levels follow a rule: with channels counted from zero, inputs carry −(n+1), playbacks −(n+21) and outputs −(n+41) dBFS. The two existing literals agree with it: the first input is at -1.0 and the second playback is at -22.0. I can therefore state a group by its name, its number of shown channels and the level of its first channel, and derive every strip's name and level text from those three values.

I want this derivation to live in the test and to stay simple. Reusing ExpectedPanel::mixerReadings and the core's text functions would be shorter, but it would bring back the shared code I am trying to get away from. Plain integers are enough, because all these levels are whole numbers: appending ".0 dBFS" to the integer gives exactly the form the existing literals use.

Take Output channel 2 in the side-by-side case. Suppose the core described it with the playback level, "-22.0 dBFS". The literal lookups for Input channel 1 and Playback channel 2 would still succeed, and the comparison with the core's own elements would contain the same mistake. With the derived expectation, stripsOf gives -41 - 1, so "-42.0 dBFS", and the comparison fails under a trace that names the strip.

The same list also pins down which strips exist. If the core dropped the last output, both trees would shrink together, and nothing in the present literals would notice. I compare the number of progress bars with the number of derived strips, and then compare their names position by position. This checks the reading order too: inputs, then playbacks, then outputs, with channels ascending within each group. All of these cases have few enough channels per group that each one should fit in a single row.

I deliberately check only the level part of the description, up to the comma. The fader values the mixer answers are not given by the simple rule, and guessing them for every channel would make the test claim something I have not established. The two complete literals stay, so the fader wording and both of its sample values remain checked.

Each panel case has to say which groups it shows. The side-by-side case sets only the input count to 4, so its playbacks and outputs rely on the model's default of 2 channels. Stating 2 for both in the case's list turns that default into something the test verifies. The stacked case already sets 3, 2 and 2, and its list repeats those numbers as the expectation.

The existing layouts show all three groups. The interesting middle ground is one hidden group with the others still there, because a strip of the hidden group could be left over while the panel otherwise looks right. I add a stacked case that keeps a count of 2 for the outputs but lists only Input and Playback as visible. A stored count for a hidden group must not bring its strips back. I choose the outputs because the existing literals need Input channel 1 and Playback channel 2, so they hold in this case too.

For that case I reuse the 900 by 760 frame that already stacks three groups. Two groups should need no more height than three, so the panel is probably stacked there as well, and the case states so. A short window would be less certain, since the height at which two groups begin to stack may be lower than for three. Headings belong to stacked groups only, so I also expect one heading per shown group when stacked and none side by side. I count them and do not spell out their names, because the wording of a heading is already compared with the core's.

The announcement test has a similar gap. Its limit is computed as 4 seconds divided by the 0.5 second interval, plus one, which is 9, but it is applied only to the changes heard for Input channel 1. If Playback channel 1 were announced 30 times in those 4 seconds, the present assertions would pass. With the limit inside a loop over all eight strips, 30 exceeds 9 and the test fails for that strip by name.

Each strip should also be heard at least once, since the mixer moves its levels all the time in this mode. For the other strips I ask only for that one announcement. The stronger demands, at least 3 changes in 4 seconds and at least two different values, stay with Input channel 1 as they are. A listener that falls behind may read the same newest value twice, as the comment there explains, so asking for more on all eight strips would risk failures that say nothing about the program. The " dBFS" check, in contrast, is safe for every description heard, so it moves into the loop and still covers Input channel 1.

The start of the listening period needs care. At present the test begins to listen as soon as Input channel 1 is shown, even if other strips are not there yet or still have no proper description. With all strips under test, I wait until each one is shown as a progress bar and its description contains " dBFS", and I assert that this state was reached. Otherwise a missing strip would only surface later as an unexplained silence.

None of this touches the program or the session helpers. What the tests should pin down is the complete set of strips with their levels in three layouts, the absence of the hidden group, and the rate limit on every strip. The printed record of the announcement test then also gives one line per strip instead of one for the first input, so that a failure on one channel can be compared with its neighbours at a glance.

@@ -25,10 +25,56 @@
     return "";
 }
 
+// A group the panel shows and how many of its channels.
+struct ShownGroup {
+    std::string name;
+    int channels;
+    // The fixed level (dBFS) the stand-in mixer sends on the group's first
+    // channel; each further channel is 1 dB lower.
+    int firstLevel;
+};
+
+ShownGroup inputGroup(int channels) { return {"Input", channels, -1}; }
+ShownGroup playbackGroup(int channels) { return {"Playback", channels, -21}; }
+ShownGroup outputGroup(int channels) { return {"Output", channels, -41}; }
+
+// A strip as a listener should find it, worked out without the core.
+struct ExpectedStrip {
+    std::string name;   // "Input channel 3"
+    std::string level;  // "-3.0 dBFS", while the levels are fixed
+};
+
+// The strips of `groups` in reading order (each group fits in one row).
+std::vector<ExpectedStrip> stripsOf(const std::vector<ShownGroup>& groups) {
+    std::vector<ExpectedStrip> strips;
+    for (const ShownGroup& group : groups) {
+        for (int channel = 0; channel < group.channels; ++channel) {
+            strips.push_back({group.name + " channel " + std::to_string(channel + 1),
+                              std::to_string(group.firstLevel - channel) + ".0 dBFS"});
+        }
+    }
+    return strips;
+}
+
+// The nodes with the given role, in the same order.
+std::vector<AccessibleNode> withRole(const std::vector<AccessibleNode>& nodes, const std::string& role) {
+    std::vector<AccessibleNode> found;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role == role) found.push_back(node);
+    }
+    return found;
+}
+
+// The level part of a strip's description: what comes before the fader.
+std::string levelOf(const AccessibleNode& strip) {
+    return strip.description.substr(0, strip.description.find(','));
+}
+
 struct PanelCase {
     const char* name;
     std::function<void(SettingsStore&)> settings;
     bool stacked;
+    std::vector<ShownGroup> groups;  // top to bottom or left to right
 };
 
 const PanelCase panelCases[] = {
@@ -38,7 +84,8 @@
          s.setInteger("channels.Input", 4);
          s.setObject("meterWindowFrame", rectText(Rect{200, 200, 480, 300}));
      },
-     false},
+     false,
+     {inputGroup(4), playbackGroup(2), outputGroup(2)}},
     // Stacked: each group's heading, scale and strips.
     {"Stacked",
      [](SettingsStore& s) {
@@ -47,7 +94,19 @@
          s.setInteger("channels.Output", 2);
          s.setObject("meterWindowFrame", rectText(Rect{100, 40, 900, 760}));
      },
-     true},
+     true,
+     {inputGroup(3), playbackGroup(2), outputGroup(2)}},
+    // One group hidden: its stored channel count brings none of it back.
+    {"StackedWithoutOutputs",
+     [](SettingsStore& s) {
+         s.setInteger("channels.Input", 3);
+         s.setInteger("channels.Playback", 2);
+         s.setInteger("channels.Output", 2);
+         s.setObject("visibleChannelGroups", std::vector<std::string>{"Input", "Playback"});
+         s.setObject("meterWindowFrame", rectText(Rect{100, 40, 900, 760}));
+     },
+     true,
+     {inputGroup(3), playbackGroup(2)}},
 };
 
 class MeterPanelAccessibility : public ::testing::TestWithParam<PanelCase> {};
@@ -111,6 +170,18 @@
     };
     EXPECT_EQ(named("Input channel 1"), "-1.0 dBFS, fader +0.0 dB");
     EXPECT_EQ(named("Playback channel 2"), "-22.0 dBFS, fader -1.5 dB");
+    // Every strip of the shown groups and no other, in reading order, each
+    // at the level the mixer sends on its channel.
+    const std::vector<ExpectedStrip> strips = stripsOf(panelCase.groups);
+    const std::vector<AccessibleNode> stripsRead = withRole(children, "progress bar");
+    ASSERT_EQ(stripsRead.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(strips[i].name);
+        EXPECT_EQ(stripsRead[i].name, strips[i].name);
+        EXPECT_EQ(levelOf(stripsRead[i]), strips[i].level);
+    }
+    // Only stacked groups have headings, one each.
+    EXPECT_EQ(withRole(children, "heading").size(), panelCase.stacked ? panelCase.groups.size() : 0u);
     EXPECT_EQ(named("Shared dBFS scale"), "");
     EXPECT_EQ(named(MeterWindowSession::deviceName), "");
 }
@@ -144,7 +215,16 @@
         {.settings = [](SettingsStore& s) { s.setInteger("channels.Input", 4); }, .movingLevels = true});
     ASSERT_TRUE(reader.ready());
     ASSERT_TRUE(reader.session().launch());
-    reader.readUntil([](const AccessibleTree& tree) { return tree.shownNamed("Input channel 1").has_value(); });
+    const std::vector<ExpectedStrip> strips = stripsOf({inputGroup(4), playbackGroup(2), outputGroup(2)});
+    // Listening starts once every strip is there and reads in dBFS.
+    const auto allStripsRead = [&](const AccessibleTree& tree) {
+        for (const ExpectedStrip& strip : strips) {
+            const auto node = tree.shownNamed(strip.name, "progress bar");
+            if (!node || node->description.find(" dBFS") == std::string::npos) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(allStripsRead(reader.readUntil(allStripsRead))) << "a strip is missing or has no level";
 
     constexpr double seconds = 4;
     const auto heard = reader.listenToDescriptions(seconds);
@@ -154,15 +234,26 @@
     const auto& input = byStrip["Input channel 1"];
     // The levels move all the time: at least one announcement a second...
     EXPECT_GE(input.size(), static_cast<std::size_t>(seconds) - 1);
-    // ... and never more than one per interval (plus the first at once).
-    EXPECT_LE(input.size(), static_cast<std::size_t>(seconds / AccessibleValueAnnouncer::interval) + 1);
+    // ... and every strip is heard, none of them more than once per interval
+    // (plus the first at once).
+    for (const ExpectedStrip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        const auto& changes = byStrip[strip.name];
+        EXPECT_FALSE(changes.empty()) << "the strip's movement went unheard";
+        EXPECT_LE(changes.size(), static_cast<std::size_t>(seconds / AccessibleValueAnnouncer::interval) + 1);
+        for (const auto& description : changes) {
+            EXPECT_NE(description.find(" dBFS"), std::string::npos) << description;
+        }
+    }
     // The event names the element, not its value: a reader reads the value
     // when it gets to the event, so one that falls behind reads the same
     // newest value twice. That only changed values are announced is the
     // announcer's rule, tested in the core; here the values heard move.
     EXPECT_GE(std::set<std::string>(input.begin(), input.end()).size(), 2u) << "the levels' movement went unheard";
-    for (const auto& description : input) EXPECT_NE(description.find(" dBFS"), std::string::npos) << description;
-    std::cout << "[ heard    ] Input channel 1 over " << seconds << " s: " << input.size() << " changes\n";
+    for (const ExpectedStrip& strip : strips) {
+        std::cout << "[ heard    ] " << strip.name << " over " << seconds << " s: " << byStrip[strip.name].size()
+                  << " changes\n";
+    }
 }
 
 }  // namespace
